The launcher panel gives no pointer feedback about what can be clicked. The cursor stays an arrow over the header buttons, and also over the collapsed panel when hover expansion is turned off and a click is what opens it. Show the pointing hand in those places and the arrow elsewhere on the panel's own surface, including the tutorial's demo panel, which ignores clicks. The cursor should stay right when the panel or its settings change under a resting pointer, and the hand must not carry over onto the search fields, the lists or the filter bar. What a click does stays as it is.

The view already knows what a click does, but it does not tell the pointer. `pointerClicked` returns at once when the model has demo items. In the collapsed panel it emits `collapsedTapped` when `notchExpandOnHover` holds an explicit false. Nothing in the event handling around it touches the cursor, so a person with hover expansion off sees an arrow over a panel that in fact waits for a click.

The missing piece is one question, asked for a position: does a click there do something now? I put it in a file-local `isClickable`, which takes the view, the `AppState` pointer and a position. It follows the order of `pointerClicked`: demo items mean no, a collapsed panel depends on the setting, and an expanded panel depends on the header buttons. Free functions are enough here, because the view's model and header controls are public, and this way the class declaration stays as it is.

The collapsed rule must not exist in two versions. Today `pointerClicked` builds an optional that is empty without an `AppState` and compares it with false. I move that test into `clickOpensCollapsedPanel` and let both the click and the cursor call it. A missing `AppState` still gives no, and so does an unset setting, since an empty optional does not equal one holding false. The signal is therefore emitted in exactly the same cases as before.

For the expanded header I use `headerControls()` and each control's `hitArea` rather than repeating button rectangles. The accessibility code goes through the same list of controls, so a button that a screen reader finds is also one that shows the hand. These areas are probably the same ones that `pointerClicked` tests further down, including any margin around a small button, and that is worth confirming with a test at a button's edge.

Take a collapsed panel with `notchExpandOnHover` set to false and the pointer in its middle. Under the present lines a click emits `collapsedTapped`, but the cursor is the arrow. Under the new lines `isClickable` answers true and `showCursorAt` sets `Qt::PointingHandCursor`, while the click emits the same signal. With the setting at true, or not set, the click emits nothing today, and the new lines keep the arrow, so the hand makes no false promise.

Now take an expanded panel with its header shown. With the pointer at the centre of the settings button, that control's `hitArea` contains the position and the cursor becomes the hand. A little further, in the gap beside the button, no control contains the position and the arrow comes back. If the same panel holds demo items, `isClickable` returns false before it looks at any control, so the arrow stays over the button too, which matches the early return in `pointerClicked`.

The natural place to follow the pointer is `event`, which already handles the tooltip for the same buttons. It sees both `QEvent::Enter` and `QEvent::MouseMove`, and in Qt 6 both carry a position through `QSinglePointEvent`. Handling Enter matters because the cursor left from the last visit could otherwise show until the first move. Both events still go on to `QWidget::event`, so the hover handling that hangs on them is not cut off. Moves without a pressed button need mouse tracking on the view, which is probably enabled already and has to be checked.

Pointer events alone are not enough, because the panel changes under a pointer that rests. It expands, collapses and resizes, and then a button may appear or vanish at the same spot. `modelChanged` is where those changes are laid out, so I refresh the cursor there, after the children have their places. `refreshCursor` does nothing unless `underMouse()` is true, and it takes the position from `QCursor::pos()`. The settings handler gets the same call, since turning hover expansion on or off changes what a click on the collapsed panel does.

There is a trap in how Qt picks the cursor: a child widget without one of its own shows its parent's. If the pointer jumps from a header button straight onto the clipboard list, the view receives no further move and no leave event, so its hand would stay over the rows. The search bar, the history search field, the field history pane and the filter bar have the same problem. Each of them therefore needs an explicit arrow.

I set that arrow in `layoutChildren` instead of at each place where a child is made. The pane and the filter bar can come later than the others and may be null, so one short list with a null check covers them together. The `Qt::WA_SetCursor` test leaves alone any child that has chosen a cursor already, and it makes repeated layouts cost only an attribute check per child. A `QLineEdit` inside a search bar keeps its own I-beam, because the arrow goes on the surrounding widget only.

The alternative I considered is to give the hand to separate widgets laid over the header buttons. The header is drawn by the view itself, so that would mean new widgets just to carry a cursor, with their own placement and event forwarding. Setting the view's cursor is much smaller. `showCursorAt` also compares the shape first, so moving across the same area does not set the cursor again on each event.

A test should send a move to the centre of every entry in `headerControls()` and expect `Qt::PointingHandCursor`, then a move outside them and expect `Qt::ArrowCursor`. For the collapsed panel it should try the setting at false, true and unset, and compare the cursor with whether `pointerClicked` emits `collapsedTapped`. A demo panel should keep the arrow throughout. Finally, the clipboard list should report the arrow as its own cursor while the view shows the hand.

@@ -21,6 +21,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCursor>
 #include <QEnterEvent>
 #include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
@@ -31,6 +32,45 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Whether a click opens the collapsed panel: only where the settings turn hover expansion off.
+bool clickOpensCollapsedPanel(AppState *appState)
+{
+    return appState && appState->settings()->settings().notchExpandOnHover == std::optional<bool>(false);
+}
+
+// Whether a left click at `position` (in the view) does something now.
+bool isClickable(const NotchLauncherView &view, AppState *appState, QPointF position)
+{
+    if (view.model().demoClipboardItems())
+        return false; // the tutorial's panel takes no clicks
+    if (!view.model().isExpanded())
+        return clickOpensCollapsedPanel(appState);
+    const QList<NotchHeaderLayout::Control> controls = view.headerControls();
+    return std::any_of(controls.cbegin(), controls.cend(), [position](const NotchHeaderLayout::Control &control) {
+        return control.hitArea.contains(position);
+    });
+}
+
+// The pointing hand over what a click acts on, the arrow elsewhere.
+void showCursorAt(NotchLauncherView &view, AppState *appState, QPointF position)
+{
+    const Qt::CursorShape shape =
+        isClickable(view, appState, position) ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (view.cursor().shape() != shape)
+        view.setCursor(shape);
+}
+
+// The same for a pointer that rests while the panel changes under it.
+void refreshCursor(NotchLauncherView &view, AppState *appState)
+{
+    if (view.underMouse())
+        showCursorAt(view, appState, view.mapFromGlobal(QCursor::pos()));
+}
+
+} // namespace
 
 NotchLauncherView::NotchLauncherView(const Platform &platform, NotchLauncherViewModel &model, AppState *appState,
                                      ClipboardHistoryManager *history, QWidget *parent)
@@ -144,7 +184,10 @@
         connect(appState->runtime(), &RuntimeState::clipboardPulseTokenChanged, this,
                 [this] { m_logoPulse->pulse(panelPalette().reduceMotion); });
         connect(appState->filters(), &FilterManager::filtersChanged, m_search, &NotchClipboardSearch::historyChanged);
-        connect(appState->settings(), &SettingsStore::settingsChanged, this, [this] { update(); });
+        connect(appState->settings(), &SettingsStore::settingsChanged, this, [this] {
+            update();
+            refreshCursor(*this, m_appState);
+        });
     }
     if (platform.appearance)
         connect(platform.appearance, &Appearance::changed, this, [this] {
@@ -367,6 +410,8 @@
                         reduceMotion);
     layoutChildren();
     applyFloatingPresence();
+    // What a click reaches may have come, gone or moved under a resting pointer.
+    refreshCursor(*this, m_appState);
     update();
     requestFrame();
 }
@@ -752,9 +797,7 @@
     if (m_model.demoClipboardItems())
         return;
     if (!m_model.isExpanded()) {
-        const std::optional<bool> hover =
-            m_appState ? m_appState->settings()->settings().notchExpandOnHover : std::optional<bool>();
-        if (hover == std::optional<bool>(false))
+        if (clickOpensCollapsedPanel(m_appState))
             Q_EMIT collapsedTapped();
         return;
     }
@@ -810,6 +853,10 @@
         else
             QToolTip::showText(help->globalPos(), tip, this);
         return true;
+    }
+    if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
+        const auto *pointer = static_cast<QSinglePointEvent *>(event);
+        showCursorAt(*this, m_appState, pointer->position());
     }
     return QWidget::event(event);
 }
@@ -868,6 +915,12 @@
 
 void NotchLauncherView::layoutChildren()
 {
+    // A child without a cursor of its own shows this view's: the header buttons' hand would stay over it.
+    QWidget *const parts[] = {m_searchBar, m_historySearchField, m_list, m_aiPane, m_filterBar};
+    for (QWidget *part : parts) {
+        if (part && !part->testAttribute(Qt::WA_SetCursor))
+            part->setCursor(Qt::ArrowCursor);
+    }
     const NotchPanelGeometry g = geometry();
     const bool expanded = m_model.isExpanded();
     // The search bar in the header's search area.
